Each VesperService operation spells its RPC twice, once as the text passed to the call for the log and once as the stub method that is really called. Nothing ties the two together. downloadSource and downloadResult share their request and reply types, so a slip between them compiles, fetches the other file and still logs the intended name.

State the RPC once per operation, so that the logged name and the called method cannot differ. Callers should notice nothing: the same RPCs, log names, authorization options and results as today.

Every operation here ends in the same call to _callRpc with four arguments: a QStringLiteral with the RPC's name, the moved request, a lambda that returns _authOptions(token), and MORLAN_GRPC_CALL with the stub and the method. The first and the last argument say the same thing in two notations. The text is what the log shows, while the macro argument decides what goes over the wire. The compiler sees no relation between them, so keeping them equal is left to whoever writes or copies the operation.

For most of the operations a wrong method would fail to compile, because the request or reply type would not fit the stub's signature. The downloads are the exception, and their comment already says so: both send a DownloadVesperFileRequest and receive a VesperFileResponse. Suppose downloadSource keeps the text "VesperService.DownloadSource" but passes DownloadResult to MORLAN_GRPC_CALL. That compiles, the user gets the result file instead of the source, and the log reports DownloadSource. The log is the first place I would look for such a fault, and it would point away from it.

The remedy is to write the name once and derive both uses from it. The preprocessor can do that: #Method gives the text, and adjacent string literals join, so QStringLiteral("VesperService." #Method) with the argument DownloadSource is the same literal as today. The same argument then goes to MORLAN_GRPC_CALL(vesper, Method). In the slip described above, the log would now say "VesperService.DownloadResult", which is the RPC actually sent.

I considered a function template that takes the stub method and the name. It does not solve the problem, because C++ in this form cannot turn a function argument into both a member name and a text, so each caller would still supply the two separately. A helper shared only by the two downloads has the same limit, and as a new member of GrpcApiClient it would also need a declaration in the class header. _callRpc is a private member, so a free function in this file cannot call it either. A macro expands inside the member function, where the access is already allowed, and MORLAN_GRPC_CALL is a precedent for the style.

Once a macro exists, it makes sense for it to hold the whole repeated call rather than just the two names. The options lambda and the std::move of the request are identical in all six operations. What remains at each call is what differs: the reply type, the RPC, and the two variables used. I keep token and request as explicit parameters, even though every operation uses those same names, because a macro that silently picks up local variables is harder to read. The reply type keeps its morlan:: prefix at the call, so a search for the message type still finds it.

Coroutine lifetimes need care. The shared implementation header warns that GCC 12 destroys a lambda temporary in a co_await expression twice, and _callRpc asserts that the options lambda is trivially destructible. The macro therefore has to keep [this, &token], a capture by reference of the operation's own parameter. Because token lands in a capture list, it must be a plain variable name, and the request should be a named variable too, since it is moved from. I put both rules in the comment above the macro, since they are not obvious at the call.

The outcome for correct code is unchanged. For updateConversionName, the argument UpdateName gives "VesperService.UpdateName" and calls UpdateName on the vesper stub, exactly as the separate spellings do now. For listConversions, ListConversions gives "VesperService.ListConversions". I checked the other four texts in the same way, and each is the service name, a dot and the method, so none needs an exception. The options still come from _authOptions, so the upload and the downloads keep the ordinary 20 s that the comment at the top describes.

One limit remains, and the comment on downloadSource should state it honestly. Passing DownloadResult there would still compile and still fetch the wrong file, because the types cannot tell the two apart. What changes is that the log can no longer hide it. I also undefine the macro after the last operation, since it names one service and has no use beyond these functions.

A test should run against a local service whose DownloadSource and DownloadResult return different bytes, then check that each operation returns its own file. That covers the slip which the compiler cannot catch. A second check could compare the logged method name for all six operations with the present texts, which would pin the stringized names. Probably some of this is already covered by the client's existing tests, but I still have to check that.

@@ -12,15 +12,27 @@
 // the ordinary options (20 s). File and workbook bytes reach the request
 // and response log only as their size.
 
+// One VesperService call, for an operation to co_await. Method is written once and gives both the
+// RPC called on the stub and the name shown in the log, so the log cannot name an RPC other than
+// the one that was sent.
+//
+// token and request must be plain names of the operation's own variables. token is captured by
+// reference, because the options lambda has to stay trivially destructible (see the note at the
+// top of grpc_api_client_impl.h), and request is moved from.
+//
+// This is a macro because a function cannot use its argument both as a member name and as a text.
+#define MORLAN_VESPER_CALL(Reply, Method, token, request)                                                  \
+    _callRpc<Reply>(                                                                                       \
+        QStringLiteral("VesperService." #Method), std::move(request),                                      \
+        [this, &token] { return _authOptions(token); }, MORLAN_GRPC_CALL(vesper, Method))
+
 QCoro::Task<VesperConvertResultModel> GrpcApiClient::convert(QString token, QByteArray data, QString filename) {
     morlan::VesperConvertRequest request;
     // set_data copies the bytes while the data parameter stays alive in the coroutine frame. A 10
     // MB file therefore takes about 20 MB once the request is filled.
     request.set_data(data.constData(), size_t(data.size()));
     request.set_filename(filename.toStdString());
-    const auto reply = co_await _callRpc<morlan::VesperConvertResponse>(
-        QStringLiteral("VesperService.Convert"), std::move(request), [this, &token] { return _authOptions(token); },
-        MORLAN_GRPC_CALL(vesper, Convert));
+    const auto reply = co_await MORLAN_VESPER_CALL(morlan::VesperConvertResponse, Convert, token, request);
     co_return VesperConvertResultModel::fromProto(reply);
 }
 
@@ -36,9 +48,8 @@
     request.set_sortby(sortBy.toStdString());
     request.set_sortorder(sortOrder.toStdString());
     request.set_userid(grpc_convert::text(userId));
-    const auto reply = co_await _callRpc<morlan::VesperConversionsListResponse>(
-        QStringLiteral("VesperService.ListConversions"), std::move(request),
-        [this, &token] { return _authOptions(token); }, MORLAN_GRPC_CALL(vesper, ListConversions));
+    const auto reply = co_await MORLAN_VESPER_CALL(morlan::VesperConversionsListResponse, ListConversions,
+                                                   token, request);
     co_return VesperConversionsListDto::fromProto(reply);
 }
 
@@ -48,9 +59,7 @@
     morlan::UpdateVesperConversionNameRequest request;
     request.set_id(id.toStdString());
     request.set_name(name.toStdString());
-    const auto reply = co_await _callRpc<morlan::VesperConversionResponse>(
-        QStringLiteral("VesperService.UpdateName"), std::move(request),
-        [this, &token] { return _authOptions(token); }, MORLAN_GRPC_CALL(vesper, UpdateName));
+    const auto reply = co_await MORLAN_VESPER_CALL(morlan::VesperConversionResponse, UpdateName, token, request);
     co_return VesperConversionModel::fromProto(reply.conversion());
 }
 
@@ -58,28 +67,26 @@
 QCoro::Task<QString> GrpcApiClient::deleteConversion(QString token, QString id) {
     morlan::DeleteVesperConversionRequest request;
     request.set_id(id.toStdString());
-    const auto reply = co_await _callRpc<morlan::MessageResponse>(
-        QStringLiteral("VesperService.DeleteConversion"), std::move(request),
-        [this, &token] { return _authOptions(token); }, MORLAN_GRPC_CALL(vesper, DeleteConversion));
+    const auto reply = co_await MORLAN_VESPER_CALL(morlan::MessageResponse, DeleteConversion, token, request);
     co_return QString::fromStdString(reply.message());
 }
 
 // Shares its request and reply types with downloadResult, so the RPC name is all that separates
-// the two. A wrong macro argument would still compile and fetch the other file.
+// the two. The wrong name would still compile and fetch the other file, but the log would then
+// show the RPC that was really called.
 QCoro::Task<VesperFileDataModel> GrpcApiClient::downloadSource(QString token, QString id) {
     morlan::DownloadVesperFileRequest request;
     request.set_id(id.toStdString());
-    const auto reply = co_await _callRpc<morlan::VesperFileResponse>(
-        QStringLiteral("VesperService.DownloadSource"), std::move(request),
-        [this, &token] { return _authOptions(token); }, MORLAN_GRPC_CALL(vesper, DownloadSource));
+    const auto reply = co_await MORLAN_VESPER_CALL(morlan::VesperFileResponse, DownloadSource, token, request);
     co_return VesperFileDataModel::fromProto(reply);
 }
 
 QCoro::Task<VesperFileDataModel> GrpcApiClient::downloadResult(QString token, QString id) {
     morlan::DownloadVesperFileRequest request;
     request.set_id(id.toStdString());
-    const auto reply = co_await _callRpc<morlan::VesperFileResponse>(
-        QStringLiteral("VesperService.DownloadResult"), std::move(request),
-        [this, &token] { return _authOptions(token); }, MORLAN_GRPC_CALL(vesper, DownloadResult));
+    const auto reply = co_await MORLAN_VESPER_CALL(morlan::VesperFileResponse, DownloadResult, token, request);
     co_return VesperFileDataModel::fromProto(reply);
 }
+
+// Names one service, so it ends with that service's operations.
+#undef MORLAN_VESPER_CALL
